The kitchen server's setup statements repeat themselves. The two trigger functions that keep used conversion factors and units differ only in their own name and in names built from the table's, and their two CREATE TRIGGER statements are near copies as well. The six functions written in plain SQL each spell out the same language and volatility clauses. A correction to one copy can easily miss its twin.

Please have each of these shared forms stated once. The server must get the same functions and triggers, with the same names, behaviour and order; only whitespace in the statement text may differ.

The statements here are SQL text held in C++ string literals, so nothing in the compiler notices when two of them drift apart. keep_used_factor and keep_used_unit are the clearest case. Both look for a row in inventory that refers to the row being deleted, return NULL to skip the delete if there is one, and otherwise return OLD. The only differences are the function's name, the inventory column and the key column.

Those differences follow a pattern. For the table conversionitem, the inventory column is conversionitem_id, the key is id_conversionitem and the trigger is conversionitem_inuse. For conversion they are conversion_id, id_conversion and conversion_inuse. The table name therefore determines everything except the function name, where factor and unit are the kitchen's words and not the table's. Two parameters, function and table, are enough to describe a guard.

The second repetition is milder but wider. mdy, round, first_step, first_final, line_figure and line_cost are all declared LANGUAGE sql IMMUTABLE around a single SELECT. Those words sit in slightly different positions each time, sometimes split over a line break, which makes it harder to check that all six carry them. What matters about each function is its arguments, its return type and its query.

I put three small functions in an anonymous namespace ahead of definitions(). sqlFunction takes a declaration, including its RETURNS clause, and a query. keepUsedFunction and keepUsedTrigger both take the function name and the table name, in the same order, so that the two calls for one guard read alike. The lists keep their present shape, with each comment still above the statement it explains.

One alternative is a single generic trigger function that receives column names through TG_ARGV. It would need dynamic SQL to read the key from OLD, and it would replace two named functions on the server with a different one. That changes the database to tidy the C++ source, which is the wrong trade. Another is a table of guards that both lists loop over, but for two entries it would break up the initializer lists without saving anything.

The substitution needs some care. I use the overload of QString::arg that takes several strings at once, because it fills every placeholder in one pass and does not look for placeholders inside the inserted text. Chained calls would do that, and a future query containing a percent sign and a digit could then be damaged. Placeholders go by number and not by position, so %2 can come before %1 in the trigger statement and still receive the table. Repeated uses of %2 are all filled, and in both %2_id and %2_inuse the underscore ends the placeholder number.

For the guards the resulting text is exactly what it is today. With keep_used_factor and conversionitem, the condition becomes SELECT 1 FROM inventory WHERE conversionitem_id = OLD.id_conversionitem, and the trigger becomes CREATE TRIGGER conversionitem_inuse BEFORE DELETE ON conversionitem FOR EACH ROW EXECUTE FUNCTION keep_used_factor(). With keep_used_unit and conversion, the same templates yield conversion_id = OLD.id_conversion and conversion_inuse, again matching the present statements.

For the six SQL functions the tokens and their order stay the same, while the whitespace around some clauses moves. mdy and line_cost keep their queries over several lines, so their bodies gain one space at each end next to the existing line break. SQL ignores that. mdy('2026-07-04') gives '7/4/2026' before and after, and mdy('soon') still gives an empty string. line_figure(2, 3, 4, 8) is 2 × (3 ÷ 0.5), which is 12 either way, and with ml = 0 it is still Null.

Order matters as much as content. Schema.cpp runs definitions() statement by statement, and on a server it takes triggers() in place of the file engine's own triggers; definitions() is meant to come before the tables and triggers() after them. first_step and first_final must still precede the aggregate that names them, and line_figure must precede line_cost, which calls it. Each call sits where its literal sits now, so those dependencies hold. Both public functions keep their signatures, and no caller has to change.

A useful test would compare the two guard functions and the two triggers with their full expected text, since those should match to the character. For the SQL functions, I would collapse whitespace before comparing, or better, create them on a scratch server and check mdy and line_cost on a few values, including a Null and an infinite term. It is also worth pinning that deleting a conversion used by an inventory row leaves the row in place without an error, while an unused one goes.

@@ -1,6 +1,32 @@
 #include "store/ServerFunctions.h"
 
 namespace pantrio::ServerFunctions {
+
+namespace {
+
+// A function that is one SQL query and depends on its arguments alone. The declaration is its name,
+// arguments and return type.
+QString sqlFunction(const QString& declaration, const QString& query) {
+    return QStringLiteral("CREATE FUNCTION %1 LANGUAGE sql IMMUTABLE AS $$ %2 $$").arg(declaration, query);
+}
+
+// The trigger function that skips the delete of a table's row while an inventory item uses it. The
+// item's column and the table's key are both named after the table.
+QString keepUsedFunction(const QString& function, const QString& table) {
+    return QStringLiteral(R"(CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    IF EXISTS (SELECT 1 FROM inventory WHERE %2_id = OLD.id_%2) THEN RETURN NULL; END IF;
+    RETURN OLD;
+END $$)").arg(function, table);
+}
+
+// The trigger that calls it.
+QString keepUsedTrigger(const QString& function, const QString& table) {
+    return QStringLiteral("CREATE TRIGGER %2_inuse BEFORE DELETE ON %2 FOR EACH ROW "
+                          "EXECUTE FUNCTION %1()").arg(function, table);
+}
+
+} // namespace
 
 QStringList definitions() {
     return {
@@ -18,22 +44,22 @@
 END $$)"),
 
         // "7/4/2026" for '2026-07-04'; empty for what is not a stored date.
-        QStringLiteral(R"(CREATE FUNCTION mdy(d text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
+        sqlFunction(QStringLiteral("mdy(d text) RETURNS text"), QStringLiteral(R"(
 SELECT CASE WHEN d IS NULL THEN NULL
             WHEN length(d) >= 10 AND is_iso_date(left(d, 10))
                 THEN ltrim(substr(d, 6, 2), '0') || '/' || ltrim(substr(d, 9, 2), '0') || '/' || substr(d, 1, 4)
             ELSE '' END
-$$)"),
+)")),
 
         // round(x, digits) for a double, as the file engine has it: halves away from zero.
-        QStringLiteral(R"(CREATE FUNCTION round(x float8, digits integer) RETURNS float8 LANGUAGE sql
-IMMUTABLE AS $$ SELECT round(x::numeric, digits)::float8 $$)"),
+        sqlFunction(QStringLiteral("round(x float8, digits integer) RETURNS float8"),
+                    QStringLiteral("SELECT round(x::numeric, digits)::float8")),
 
         // The first row's value of a group, a Null included.
-        QStringLiteral(R"(CREATE FUNCTION first_step(state anyarray, value anyelement) RETURNS anyarray
-LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN state IS NULL THEN ARRAY[value] ELSE state END $$)"),
-        QStringLiteral(R"(CREATE FUNCTION first_final(state anyarray) RETURNS anyelement
-LANGUAGE sql IMMUTABLE AS $$ SELECT state[1] $$)"),
+        sqlFunction(QStringLiteral("first_step(state anyarray, value anyelement) RETURNS anyarray"),
+                    QStringLiteral("SELECT CASE WHEN state IS NULL THEN ARRAY[value] ELSE state END")),
+        sqlFunction(QStringLiteral("first_final(state anyarray) RETURNS anyelement"),
+                    QStringLiteral("SELECT state[1]")),
         QStringLiteral(R"(CREATE AGGREGATE first(anyelement) (SFUNC = first_step, STYPE = anyarray,
 FINALFUNC = first_final))"),
 
@@ -73,35 +99,24 @@
         // shown alone, Null too when a term is no finite number. The server refuses arithmetic that
         // overflows: such a line, or a sum beyond counting, fails its query with the server's word
         // for it, where the file engine shows no cost.
-        QStringLiteral(R"(CREATE FUNCTION line_figure(q float8, p float8, ml float8, mu float8) RETURNS float8
-LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN ml = 0 OR mu = 0 THEN NULL ELSE q * (p / (ml / mu)) END $$)"),
-        QStringLiteral(R"(CREATE FUNCTION line_cost(q float8, p float8, ml float8, mu float8) RETURNS float8
-LANGUAGE sql IMMUTABLE AS $$
+        sqlFunction(QStringLiteral("line_figure(q float8, p float8, ml float8, mu float8) RETURNS float8"),
+                    QStringLiteral("SELECT CASE WHEN ml = 0 OR mu = 0 THEN NULL ELSE q * (p / (ml / mu)) END")),
+        sqlFunction(QStringLiteral("line_cost(q float8, p float8, ml float8, mu float8) RETURNS float8"), QStringLiteral(R"(
 SELECT CASE WHEN abs(q) >= 'Infinity' OR abs(p) >= 'Infinity' OR abs(ml) >= 'Infinity' OR abs(mu) >= 'Infinity'
             THEN NULL ELSE line_figure(q, p, ml, mu) END
-$$)"),
+)")),
 
         // Conversion factors and units that an inventory item uses stay: the delete is skipped without
         // an error, and the windows find out by reading the row again.
-        QStringLiteral(R"(CREATE FUNCTION keep_used_factor() RETURNS trigger LANGUAGE plpgsql AS $$
-BEGIN
-    IF EXISTS (SELECT 1 FROM inventory WHERE conversionitem_id = OLD.id_conversionitem) THEN RETURN NULL; END IF;
-    RETURN OLD;
-END $$)"),
-        QStringLiteral(R"(CREATE FUNCTION keep_used_unit() RETURNS trigger LANGUAGE plpgsql AS $$
-BEGIN
-    IF EXISTS (SELECT 1 FROM inventory WHERE conversion_id = OLD.id_conversion) THEN RETURN NULL; END IF;
-    RETURN OLD;
-END $$)"),
+        keepUsedFunction(QStringLiteral("keep_used_factor"), QStringLiteral("conversionitem")),
+        keepUsedFunction(QStringLiteral("keep_used_unit"), QStringLiteral("conversion")),
     };
 }
 
 QStringList triggers() {
     return {
-        QStringLiteral("CREATE TRIGGER conversionitem_inuse BEFORE DELETE ON conversionitem FOR EACH ROW "
-                       "EXECUTE FUNCTION keep_used_factor()"),
-        QStringLiteral("CREATE TRIGGER conversion_inuse BEFORE DELETE ON conversion FOR EACH ROW "
-                       "EXECUTE FUNCTION keep_used_unit()"),
+        keepUsedTrigger(QStringLiteral("keep_used_factor"), QStringLiteral("conversionitem")),
+        keepUsedTrigger(QStringLiteral("keep_used_unit"), QStringLiteral("conversion")),
     };
 }
 
